The macro tool waits a fixed five seconds for the sample program's interrupt, however many passes were asked for. With several hundred passes or more, the back-and-forth moves alone take longer than that. A healthy run is then reported as "did not end as expected", and the debugger is started while the program is probably still running.

The time allowed should grow with the number of passes requested, so that a run of a thousand passes can finish and be judged on its results. If the interrupt still does not arrive and the card reports no error, the tool should say so, leave out the debugging session and exit with 1.

The sample program is built around `Velkor_MP_FOR(kCard, o.loops)`, so its length is chosen by whoever starts the tool. `Run` then calls the program and passes `kWaitMs`, which is 5000, to `Velkor_RINT_WAIT`. Nothing connects the two. The pass count can be raised freely, while the time the host is willing to wait stays where it is.

The speeds set in `RunMacro` tell me how long a pass takes. The start speed is 1000 pulses per second, the drive speed is 20000 and the acceleration is 400000. One ramp therefore takes 19000 / 400000 = 0.0475 s and covers 498.75 pulses. Two ramps cover 997.5 of the 1000 pulses, and the remaining 2.5 pulses at full speed add 0.000125 s. One move takes about 0.0951 simulated seconds, and one pass, there and back, about 0.190.

The clock runs ten times faster than real time, so a pass costs about 19 real milliseconds. Five seconds cover roughly 260 passes, before counting the timer at the end or any overhead. The default of three passes needs about 57 ms of motion, which is why the fixed limit looks generous in ordinary use.

With 1000 passes the motion alone needs about 19 s. Under the present lines the wait ends after 5 s without the interrupt, variable 1 holds something near 260, and X may be anywhere along its stroke. The return expression is false because `code` is not `kProgramInterrupt`, so the tool exits with 1 although neither the program nor the module did anything wrong.

There is a second consequence. `RunMacro` calls `Debug(o, steps)` whatever `Run` returned, so after such a time-out `MP_DEBUG` goes to a module whose program is probably still in its loop. I do not know exactly how the module answers that, and I would rather not depend on it. Whatever the session prints in that state says nothing reliable about the sample.

The simplest remedy would be a larger constant, but that only moves the pass count at which the tool fails, and it makes a short run that really is stuck take longer to report. I prefer to derive the limit from what the program is asked to do. `RunWaitMs` takes the motion time of all passes, converts it to real milliseconds through `kTimeScale`, doubles it, and adds `kWaitMs` on top.

The doubling is deliberate. The motion model works in discrete steps, each `STOP_WAIT` may cost a little simulated time, and a loaded PC can fall behind the nominal pace. The fixed 5000 ms cover what does not grow with the passes, such as the closing timer. For 1000 passes the limit becomes 5000 + 2 × 19025 = 43050 ms, comfortably above the 19 s needed. For three passes it is 5114 ms, practically what it is today.

I also considered waiting in slices of five seconds and carrying on for as long as variable 1 keeps rising. That needs no arithmetic on speeds, but it leaves a gap between two calls of `Velkor_RINT_WAIT` in which the interrupt could arrive. Whether the library would still deliver it to the next call is something I would have to establish first. A single wait of the right length keeps the present call sequence and avoids the question.

The estimate must not drift away from the motion it describes. The stroke, the start speed, the drive speed and the acceleration are bare literals today, so I give them names and use the same names when recording the moves, setting up the axis and computing the time. The values stay as they are, so the recorded program does not change. If somebody later shortens the stroke so far that the drive speed is never reached, `MoveSeconds` counts both full ramps and no cruise, which errs on the long side.

The arithmetic needs care at both ends. A zero or negative pass count contributes no motion time, so the limit never drops below 5000 ms. That matters because a count of 0 makes `Velkor_RINT_WAIT` wait without end. At the other end the product is computed in `double` and capped at `UINT32_MAX` before the conversion, so a huge count cannot wrap around to a short wait. The cap is about 49 days and is reached only above a hundred million passes, so I accept that a run longer than that would still time out.

A plain `bool` from `Run` is not enough to decide about the debugger. A program that ended on a fault also sends no interrupt if it never reaches its last steps, and in that case stepping through it is useful, because the session can show where it goes wrong. I therefore separate three outcomes: the sample ended with its expected results, it ended or faulted with other results, or there was neither an interrupt nor an error. Only the last one leaves the debugger out.

To tell the last two apart I use `Velkor_GET_ERROR`, which the final check already calls. A faulted program should show up there, since the module reports its program errors together with those of the axes. The name `StillRunning` remains an inference by the host, so the printed message says that the program is taken as still running and names the time that was allowed. The existing lines with the interrupt code, X and the variables are still printed first, because they show how far the program got.

One cost remains. A long program that faults early is now noticed only when the longer wait runs out, since the host still waits for the interrupt alone. With 1000 passes that can be 43 s instead of 5 s. I accept this for a demonstration program whose steps are fixed in the source, because failing every healthy long run is worse. The debugger's own waits stay at `kWaitMs`, as each should cover a single event and not the whole loop.

A test should run the tool with a pass count well above 260, for example 400, and expect exit code 0. Its motion takes about 7.6 s, so it fails under the fixed limit and fits easily into the new one of 20220 ms. The default three passes should still exit with 0 and go through both the run and the debugging session. The time-out branch is harder to provoke from outside, so I would check it by reading: it prints its message, skips `Debug`, still calls `Velkor_DISABLE_RINT`, and returns 1.

@@ -4,8 +4,10 @@
 //
 //  1. record: the sample program between MP_CREATE and MP_CLOSE;
 //  2. list: each step the module keeps, by name with its fields;
-//  3. run: MP_CALL, then wait for the program's interrupt (factor 7);
-//  4. debug: MP_DEBUG, then DEBUG_WAIT and CONTINUE_DEBUG for every step.
+//  3. run: MP_CALL, then wait for the program's interrupt (factor 7), for a
+//     time that grows with the passes asked for;
+//  4. debug: MP_DEBUG, then DEBUG_WAIT and CONTINUE_DEBUG for every step;
+//     left out when the run of 3 has not ended.
 #include "macro_tool.h"
 
 #include <Velkor.h>
@@ -22,11 +24,40 @@
 constexpr std::uint8_t kCard = 0;
 constexpr std::uint8_t kSlot = 3;
 constexpr std::uint8_t kX = 1;
+constexpr std::int32_t kStroke = 1000;          // pulses of one move, there or back
+constexpr std::uint32_t kStartSpeed = 1000;     // SV, pulses per second
+constexpr std::uint32_t kDriveSpeed = 20000;    // V, pulses per second
+constexpr std::uint32_t kAcceleration = 400000; // A, pulses per second squared
 constexpr double kTimeScale = 10.0;
-constexpr std::uint32_t kWaitMs = 5000;
+constexpr std::uint32_t kWaitMs = 5000; // for one debug event; for a run, on top of its moves
 constexpr std::uint8_t kProgramInterrupt = 0x80; // factor 7: MP_SET_RINT
 
 std::uint8_t Number(const MacroOptions& o) { return static_cast<std::uint8_t>(o.program); }
+
+// Simulated seconds of one move of the sample: up from the start speed to the
+// drive speed, along at that speed, and down again. A stroke too short to
+// reach the drive speed takes less than this.
+double MoveSeconds()
+{
+    const double start = kStartSpeed;
+    const double drive = kDriveSpeed;
+    const double rampSeconds = (drive - start) / kAcceleration;
+    const double rampPulses = (drive + start) / 2 * rampSeconds;
+    const double cruisePulses = kStroke - 2 * rampPulses;
+    return 2 * rampSeconds + (cruisePulses > 0 ? cruisePulses / drive : 0.0);
+}
+
+// How long the host waits for the interrupt of a run, in real milliseconds:
+// twice what the moves of all passes take (the steps between them and a
+// loaded PC add to it), and kWaitMs for the rest of the program. Never 0,
+// which would be a wait without end.
+std::uint32_t RunWaitMs(const MacroOptions& o)
+{
+    const double passes = o.loops > 0 ? o.loops : 0;
+    const double movesMs = passes * 2 * MoveSeconds() / kTimeScale * 1000.0;
+    const double waitMs = kWaitMs + 2 * movesMs;
+    return waitMs < static_cast<double>(UINT32_MAX) ? static_cast<std::uint32_t>(waitMs) : UINT32_MAX;
+}
 
 // Variables of the sample: 1 counts the passes, 2 holds the step 1, 3 takes
 // the readers' values, 4 holds 0, 5 tells whether X came back home.
@@ -37,9 +68,9 @@
     Velkor_MP_SET_VAR(kCard, 2, 1);
     Velkor_MP_SET_VAR(kCard, 4, 0);
     Velkor_MP_FOR(kCard, o.loops);
-    Velkor_FIXED_MOVE(kCard, kX, 1000);
+    Velkor_FIXED_MOVE(kCard, kX, kStroke);
     Velkor_MP_STOP_WAIT(kCard, kX);
-    Velkor_FIXED_MOVE(kCard, kX, -1000);
+    Velkor_FIXED_MOVE(kCard, kX, -kStroke);
     Velkor_MP_STOP_WAIT(kCard, kX);
     Velkor_MP_VAR_CALCULATE(kCard, 1, '+', 1, 2);
     Velkor_MP_NEXT(kCard);
@@ -71,13 +102,21 @@
     }
 }
 
-bool Run(const MacroOptions& o)
+// How the run of the sample ended, as far as the host can tell.
+enum class RunEnd : std::uint8_t {
+    AsExpected,   // the interrupt came, with the results the sample should have
+    Wrong,        // it ended with other results, or on an error
+    StillRunning, // neither the interrupt nor an error in the time allowed
+};
+
+RunEnd Run(const MacroOptions& o)
 {
     std::printf("\n3. Run: MP_CALL %u, then wait for the program's interrupt (factor 7)\n", unsigned(o.program));
     Velkor_SET_LP(kCard, kX, 0);
+    const std::uint32_t waitMs = RunWaitMs(o);
     const auto start = std::chrono::steady_clock::now();
     Velkor_MP_CALL(kCard, Number(o));
-    const std::uint8_t code = Velkor_RINT_WAIT(kCard, kProgramInterrupt, kWaitMs);
+    const std::uint8_t code = Velkor_RINT_WAIT(kCard, kProgramInterrupt, waitMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int32_t x = Velkor_GET_LP(kCard, kX);
     const std::int32_t passes = Velkor_READ_VAR(kCard, 1);
@@ -86,7 +125,15 @@
                 kTimeScale);
     std::printf("   X at %d, variable 1 (passes) = %d, variable 5 (home: 1 yes, 2 no) = %d, error code 0x%04X\n", x,
                 passes, home, unsigned(Velkor_GET_ERROR_CODE(kCard, kX)));
-    return code == kProgramInterrupt && x == 0 && passes == o.loops && home == 1 && Velkor_GET_ERROR(kCard) == 0;
+    const bool interrupted = code == kProgramInterrupt;
+    const bool clean = Velkor_GET_ERROR(kCard) == 0;
+    if (!interrupted && clean) {
+        std::printf("   no interrupt within %.2f s and no error: the program is taken as still running\n",
+                    waitMs / 1000.0);
+        return RunEnd::StillRunning;
+    }
+    const bool results = x == 0 && passes == o.loops && home == 1;
+    return interrupted && clean && results ? RunEnd::AsExpected : RunEnd::Wrong;
 }
 
 bool Debug(const MacroOptions& o, const std::vector<velkor_sim::MacroStep>& steps)
@@ -126,9 +173,9 @@
         std::fprintf(stderr, "velkor: card %u could not be registered on slot %u\n", unsigned(kCard), unsigned(kSlot));
         return 1;
     }
-    Velkor_SET_SV(kCard, kX, 1000);
-    Velkor_SET_V(kCard, kX, 20000);
-    Velkor_SET_A(kCard, kX, 400000);
+    Velkor_SET_SV(kCard, kX, kStartSpeed);
+    Velkor_SET_V(kCard, kX, kDriveSpeed);
+    Velkor_SET_A(kCard, kX, kAcceleration);
 
     std::printf("1. Record program %u: %d back-and-forth moves of X, a count, a reader, a condition, a timer\n",
                 unsigned(o.program), o.loops);
@@ -153,12 +200,20 @@
         std::fprintf(stderr, "velkor: the interrupt service thread did not start\n");
         return 1;
     }
-    const bool ran = Run(o);
-    const bool debugged = Debug(o, steps);
+    const RunEnd end = Run(o);
+    bool debugged = false;
+    if (end == RunEnd::StillRunning) {
+        // A session started over a running program would tell nothing about
+        // the sample. After a fault it does: it shows the step at fault.
+        std::printf("\n4. Debug: left out, the program of step 3 has not ended\n");
+    } else {
+        debugged = Debug(o, steps);
+    }
     Velkor_DISABLE_RINT(kCard);
-    std::printf("\n%s\n", ran && debugged ? "The program ran and was stepped through to its end."
-                                          : "The program did not end as expected.");
-    return ran && debugged ? 0 : 1;
+    const bool asExpected = end == RunEnd::AsExpected && debugged;
+    std::printf("\n%s\n", asExpected ? "The program ran and was stepped through to its end."
+                                     : "The program did not end as expected.");
+    return asExpected ? 0 : 1;
 }
 
 } // namespace velkor_tool
